What we know about each kind of content package is spread over separate functions: the shape of its server node, the node's name, its extra key and its destination folder. Two of those functions quietly answer with a fallback for a kind they do not mention. A newly introduced package kind could therefore be read as a single object with no extra key, and nothing would point that out. Please bring these four facts together in one place per kind, and make the build fail when a declared kind lacks them. Results for the existing kinds, and for unknown values, must stay as they are.

Four overrides answer fixed questions about a package type, and each one encodes its answer differently. GetNodeTypeOnAPI compares against QuestionsByStage in a conditional expression, GetNodeNameOnAPI and GetItemDestPath switch over the enumerators, and GetAdditionalInfoKeyList switches with a default branch. To learn how TNCPP is described, I have to read all four and combine the results myself. None of these answers involves any logic: they are constants that depend on the type, apart from the persistent data folder, which is looked up at run time.

The scattering also hides mistakes. If a fourth enumerator joins DownloadAssetType, GetNodeTypeOnAPI returns JSONObject for it because it is not QuestionsByStage, and GetAdditionalInfoKeyList returns an empty list through its default branch. Neither draws a complaint from the compiler. The two switches without a default may trigger a warning, depending on the build flags, but otherwise they fall through to an empty string. A package type whose node is really an array would then probably be misread during the update, far away from the place that caused it.

I therefore describe each type with one PackageTraits row holding its node type, node name, extra key and destination folder name. The four overrides become short lookups into kPackageTraits. A null infoKey means that the node has no extra key, and a null destFolderName means that the package goes into the persistent data folder itself. A row now reads as a full answer to those four questions, so a reviewer can compare two package types without moving between functions.

A smaller alternative is to turn every function into a switch without a default and rely on the compiler's warning. That keeps the facts scattered, and it helps only where the warning is enabled and treated as an error. A std::map built at startup would gather the facts, but it needs dynamic initialization and cannot be checked at compile time. A constexpr array avoids both problems, and with three entries a linear search is perfectly adequate.

The row stores pointers to the existing std::string constants instead of copies of their text. This keeps QuestionsByStageStageIdString, TNCVersionString and LocalJSONFileFolderName as the single source of those names. It is also safe with respect to initialization order, because only the addresses go into the constant-initialized array. The strings themselves are dereferenced when an override is called, which is the same moment at which the present code reads them.

The compile-time check walks DownloadEnum::kAllDownloadAssetTypes and requires FindPackageTraits to find a row for each entry. I prefer this to comparing the two array sizes, since equal sizes would still accept a duplicated row alongside a missing one. The check depends on that list being complete, so an enumerator left out of it would still go unnoticed. I accept this limit, because the list is where the program declares the types it handles, and the base class probably iterates over it when it looks for outdated packages.

Take QuestionsByStage with a persistent data folder of /data. The present code gives JSONArray, "question", a list holding "stageId", and /data/JSON. The new lookups read the same four answers from its row. TNCPP gives JSONObject, "tncpp", a list holding "version", and /data in both versions, because its destFolderName is null and the function then returns the persistent folder unchanged. LevelDetails keeps its empty key list through the null infoKey.

A value outside the enumerators, such as 3 cast to DownloadAssetType, currently yields JSONObject, an empty node name, an empty key list and an empty destination path. FindPackageTraits returns null for it, and each override keeps exactly that fallback, so a caller sees no difference at run time. What differs is the outcome for a declared type: if the value 3 becomes an enumerator and enters kAllDownloadAssetTypes without a row, the static_assert stops the build.

The text for the checksum record and the follow-up action remain outside the table. They depend on the item's own data or perform work, so forcing them into a row of constants would need function pointers and make the table harder to read. A new type may still need attention there, which is why the opening comment names only the node, the extra key and the destination folder as the table's content. A test should pin the four answers for all three types, including the destination with and without the JSON folder, and the fallbacks for an out-of-range value. The overrides are protected, so such a test needs a small derived class that exposes them.

@@ -3,7 +3,7 @@
  * and its extra keys while it lists the outdated packages, for the record's additional text when
  * it looks up or writes a checksum, and for the follow-up action once a package is in place. The
  * stage id kept while listing is what separates one question package's checksum record from
- * another's.
+ * another's. The node, the extra key and the destination folder of every type stand in one table.
  */
 #include "storage/DownloadAssetManager.h"
 
@@ -23,27 +23,53 @@
     return text;
 }
 
+using DownloadEnum::DownloadAssetType;
+using NodeTypeOnAPI = DownloadAssetManagerBase::NodeTypeOnAPI;
+
+// The fixed answers for one type of package.
+struct PackageTraits {
+    DownloadAssetType type;
+    NodeTypeOnAPI nodeType;
+    const char* nodeName;
+    const std::string* infoKey;         // null when the node has no extra key
+    const std::string* destFolderName;  // inside the persistent data folder; null for that folder itself
+};
+
+constexpr PackageTraits kPackageTraits[] = {
+    {DownloadAssetType::LevelDetails, NodeTypeOnAPI::JSONObject, "level", nullptr,
+     &FrameworkConstant::LocalJSONFileFolderName},
+    {DownloadAssetType::QuestionsByStage, NodeTypeOnAPI::JSONArray, "question",
+     &DownloadAssetManager::QuestionsByStageStageIdString, &FrameworkConstant::LocalJSONFileFolderName},
+    {DownloadAssetType::TNCPP, NodeTypeOnAPI::JSONObject, "tncpp", &DownloadAssetManager::TNCVersionString, nullptr},
+};
+
+// Null for a value without a row.
+constexpr const PackageTraits* FindPackageTraits(DownloadAssetType type) {
+    for (const PackageTraits& traits : kPackageTraits)
+        if (traits.type == type) return &traits;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(DownloadEnum::kAllDownloadAssetTypes,
+                                  [](DownloadAssetType type) { return FindPackageTraits(type) != nullptr; }),
+              "every download asset type needs a row in kPackageTraits");
+
 }  // namespace
 
 DownloadAssetManagerBase::NodeTypeOnAPI DownloadAssetManager::GetNodeTypeOnAPI(DownloadAssetType type) {
-    return type == DownloadAssetType::QuestionsByStage ? NodeTypeOnAPI::JSONArray : NodeTypeOnAPI::JSONObject;
+    const PackageTraits* traits = FindPackageTraits(type);
+    return traits ? traits->nodeType : NodeTypeOnAPI::JSONObject;
 }
 
 std::string DownloadAssetManager::GetNodeNameOnAPI(DownloadAssetType type) {
-    switch (type) {
-        case DownloadAssetType::LevelDetails: return "level";
-        case DownloadAssetType::QuestionsByStage: return "question";
-        case DownloadAssetType::TNCPP: return "tncpp";
-    }
-    return "";
+    const PackageTraits* traits = FindPackageTraits(type);
+    return traits ? traits->nodeName : "";
 }
 
 std::vector<std::string> DownloadAssetManager::GetAdditionalInfoKeyList(DownloadAssetType type) {
-    switch (type) {
-        case DownloadAssetType::QuestionsByStage: return {QuestionsByStageStageIdString};
-        case DownloadAssetType::TNCPP: return {TNCVersionString};
-        default: return {};
-    }
+    const PackageTraits* traits = FindPackageTraits(type);
+    if (!traits || !traits->infoKey) return {};
+    return {*traits->infoKey};
 }
 
 std::optional<std::string> DownloadAssetManager::ConvertWholeAdditionalInfoToString(const UpdateItem& item) {
@@ -55,14 +81,11 @@
 }
 
 std::string DownloadAssetManager::GetItemDestPath(const UpdateItem& item) {
+    const PackageTraits* traits = FindPackageTraits(item.assetType);
+    if (!traits) return "";
     const auto persistent = engine::Application::persistentDataPath();
-    switch (item.assetType) {
-        case DownloadAssetType::LevelDetails:
-        case DownloadAssetType::QuestionsByStage:
-            return (persistent / FrameworkConstant::LocalJSONFileFolderName).string();
-        case DownloadAssetType::TNCPP: return persistent.string();
-    }
-    return "";
+    if (!traits->destFolderName) return persistent.string();
+    return (persistent / *traits->destFolderName).string();
 }
 
 // Runs before the base records the checksum. Every path returns true, so a missing refresher or
